The weather rules state the same facts in several places. The forecast values are listed in the request text and again, with their ranges, where the reply is read. The split of the wind along and across the rider's heading is written out three times. The weather code is interpreted in two places, and the rolling coefficients for rain and snow duplicate the ride's own.

Please state each of these facts once, so that the request, the reader, the trainer grade, the labels and the streaks cannot drift apart. The request text, accepted readings, grades, labels and streaks must stay as they are.

The problem here is repetition rather than a wrong result. Four kinds of fact about a weather reading are spelled out more than once, and nothing makes the copies agree. I want each fact to have one home and every user to go through it, while the results stay the same.

The forecast values are the worst case. A value such as cloud_cover stands in the &current= text of forecastURL(), then in a number() call in decode() with its range, then in the long condition that tests all the optionals, and finally in an assignment to RideWeather. If a new value is read but not requested, the service probably leaves it out, number() returns none, and decode() then refuses the whole reading. The rider simply has no weather, with no hint of the cause. If a value is left out of the long condition instead, decode() dereferences an empty optional when that value is missing.

I therefore describe the values in one table, fields. Each entry holds the key, the inclusive range, whether only integers are accepted, and a small function that stores the value in RideWeather. forecastURL() builds its list of names from this table, and decode() loops over it. A value added to the table is then requested, checked and stored together.

The order of the table matters because the request text must not change. The present text asks for temperature_2m, precipitation, weather_code, cloud_cover, surface_pressure, wind_speed_10m, wind_direction_10m and is_day, in that order, whereas decode() reads the pressure second. I use the order of the request. The order of reading has no effect on the result, because any single failure gives none and the partly filled RideWeather is a local that is dropped.

I considered pointers to members instead of storing functions. They would suit the six double values, but code is an int and daylight is a bool, so I would need three tables or a variant, and the request order mixes the types. A captureless lambda per entry handles all eight values and can still be used in a constexpr array.

The two readers number() and integer() become one function, fieldValue(), with the integer test as a condition. The comment in integer() warns that the range test must precede the cast, because infinity equals its own truncation. That still holds: fieldValue() tests the range first, and int(d) runs only in the storing function, after the value has been accepted. For example, an is_day of 0.5 lies inside 0 to 1 but differs from its truncation, so it is refused today and is refused by the new lines. An is_day of 1.0 is accepted in both and sets daylight to true. NaN fails the range comparison in both.

The time of the reading stays outside the table. It is checked against the arrival rather than a fixed range, and it needs a conversion to QDateTime, so an entry for it would bend the table for one case.

The wind is the second fact. airDrag(), windWord() and streaks() each compute w.from in radians minus the heading and take the cosine or the sine of it. The sign convention is easy to get wrong in a fourth copy, so windAgainst() now returns both parts: along is positive against the rider, and cross is positive when the wind comes from the rider's right. streaks() negates cross, since wind from the right must move the streaks to the left.

Take a wind of 5 m/s from 90° with a heading of 0. In airDrag() today, a is π/2, so the cosine term adds practically nothing to v and cross is 5. In windWord() along is practically 0, which fails the test against 0.6, and in streaks() the drift is -5. With windAgainst() the parts are about 0 and 5, so airDrag() gets the same along and cross, windWord() the same component and streaks() the same -5. The operations are the same and only their place differs.

The weather code is the third fact. snowCode() knows the snow codes, while symbol() holds the limits for thunder, fog and rain itself, together with a comment that the order of its tests counts. I move the whole interpretation into sky(), which returns one of five kinds, and put the warning about the order there. symbol() then only maps a kind to a name. I prefer this to more predicates in the manner of snowCode(), because separate predicates would leave the order to each caller.

One part of symbol() does not depend on the code alone: a reading with precipitation above 0 shows rain even when its code reports none. That test follows the switch, so it is reached only by the open kind. With code 3 and 0.2 mm, the present chain passes thunder, snow and fog and returns cloud.rain.fill because of the precipitation. The new lines classify code 3 as open, leave the switch and return the same name. With code 45 and the same 0.2 mm, both versions return cloud.fog.fill, because fog is decided earlier.

The fourth fact is the extra rolling resistance. The constants snowRolling and wetRolling are 0.003 and 0.0007, and Ride already declares snowWetness and rainWetness with the same values, probably for its own physics step. The simulated ride and the trainer should not be able to disagree about a wet road, so the new wetRolling() uses the constants of Ride. Code 85 with 0.1 mm adds 0.003, which is 0.3 percentage points in term before the limit. Code 78 with 0.1 mm counts as rain and adds 0.0007, or 0.07 points. Both match today.

For callers nothing changes. The public functions keep their signatures, and LocalWeather, the ride controls and the Earth screen get what they get now. The comment at the top has to change, because it explains the wind convention as something that the formulas share and it should now say where the convention lives. The remark on the lower temperature bound moves to the table entry that holds the bound.

The tests should pin what the table could break. One should compare the complete forecast URL as text, since a reordered entry would alter it. One should remove each of the eight keys in turn and expect none, and one should try each bound and a value just outside it. For the codes, 44 to 51, 70, 71, 77, 78, 84, 85, 86, 87, 94 and 95 cover the edges of sky(). For the wind, one case from the right and one from the left is enough to hold the sign of the drift.

@@ -1,10 +1,10 @@
 /*
  * Builds the forecast request, turns the reply into a RideWeather and derives from that reading
- * the trainer's grade, the labels and the falling streaks. decode() accepts a reading whole or not
- * at all, so the later formulas can work with bounded values. trainerGrade() takes the force from
- * airDrag(), and both look up the course through routePosition(). Wind angles share one
- * convention: the direction the wind comes from minus the rider's bearing, so 0 is a pure
- * headwind.
+ * the trainer's grade, the labels and the falling streaks. The table `fields` holds the values that
+ * forecastURL() asks for and decode() reads. decode() accepts a reading whole or not at all, so the
+ * later formulas can work with bounded values. trainerGrade() takes the force from airDrag(), and
+ * both look up the course through routePosition(). The weather code is interpreted by sky(), and
+ * the wind is set against a heading by windAgainst().
  */
 #include "reallife/WeatherRules.h"
 
@@ -36,11 +36,46 @@
 constexpr double zeroCelsius = 273.15;
 constexpr double bikeMass = 9;
 constexpr double gravity = 9.80665;
-constexpr double snowRolling = 0.003;
-constexpr double wetRolling = 0.0007;
 constexpr double termLimit = 2.5;
 
-bool snowCode(int code) { return (code >= 71 && code <= 77) || code == 85 || code == 86; }
+// What a WMO weather code stands for, as far as the rules tell codes apart. `open` covers the codes
+// without fog or precipitation.
+enum class Sky { open, fog, rain, snow, thunder };
+
+Sky sky(int code)
+{
+    if (code >= 95)
+        return Sky::thunder;
+    // Snow codes also exceed 50 and would count as rain if tested later.
+    if ((code >= 71 && code <= 77) || code == 85 || code == 86)
+        return Sky::snow;
+    if (code == 45 || code == 48)
+        return Sky::fog;
+    return code > 50 ? Sky::rain : Sky::open;
+}
+
+// The extra rolling coefficient of a wet or snowy road, the same as in the ride's own physics.
+double wetRolling(const RideWeather &w)
+{
+    if (!(w.precipitation > 0))
+        return 0;
+    return sky(w.code) == Sky::snow ? Ride::snowWetness : Ride::rainWetness;
+}
+
+// The wind split by a heading, in m/s.
+struct WindParts
+{
+    double along = 0; // positive against the rider
+    double cross = 0; // positive from the rider's right
+};
+
+// The angle is the direction the wind comes from minus the rider's bearing (radians), so 0 is a
+// pure headwind.
+WindParts windAgainst(const RideWeather &w, double heading)
+{
+    const double a = w.from * std::numbers::pi / 180 - heading;
+    return {w.wind * std::cos(a), w.wind * std::sin(a)};
+}
 
 // The position on the route: its length once the rider is past the end.
 double routePosition(const Ride &ride)
@@ -49,30 +84,52 @@
     return ride.distance >= length - ride.routeOffset ? length : ride.distance + ride.routeOffset;
 }
 
-// A JSON number inside [low, high] (NaN fails), else none.
-std::optional<double> number(const QJsonObject &o, const char *key, double low, double high)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+// One value of the reply's "current" object and its place in a RideWeather.
+struct Field
+{
+    const char *key;
+    double low, high; // the accepted range, bounds included
+    bool whole;       // integers only: 3.0 passes, 3.5 does not
+    void (*store)(RideWeather &w, double d); // called with accepted values only
+};
+
+// The values of a reading besides its time, in the order of the request.
+constexpr std::array<Field, 8> fields{{
+    // The lower bound keeps the absolute temperature at 178.15 K or more, so the density division
+    // in airDrag() stays away from zero.
+    {"temperature_2m", -95, 65, false, [](RideWeather &w, double d) { w.temperature = d; }},
+    {"precipitation", 0, 500, false, [](RideWeather &w, double d) { w.precipitation = d; }},
+    {"weather_code", 0, 99, true, [](RideWeather &w, double d) { w.code = int(d); }},
+    {"cloud_cover", 0, 100, false, [](RideWeather &w, double d) { w.clouds = d; }},
+    {"surface_pressure", 250, 1100, false, [](RideWeather &w, double d) { w.pressure = d; }},
+    {"wind_speed_10m", 0, 80, false, [](RideWeather &w, double d) { w.wind = d; }},
+    {"wind_direction_10m", 0, 360, false, [](RideWeather &w, double d) { w.from = d; }},
+    {"is_day", 0, 1, true, [](RideWeather &w, double d) { w.daylight = d == 1; }},
+}};
+
+// The field's value when it is a JSON number that the field accepts (NaN fails), else none.
+std::optional<double> fieldValue(const QJsonObject &o, const Field &field)
+{
+    const QJsonValue v = o.value(QLatin1String(field.key));
     if (!v.isDouble())
         return std::nullopt;
     const double d = v.toDouble();
-    if (!(d >= low && d <= high))
+    // The range test also stops infinity, which equals its own truncation.
+    if (!(d >= field.low && d <= field.high) || (field.whole && d != std::trunc(d)))
         return std::nullopt;
     return d;
 }
 
-// A JSON integer inside [low, high], else none.
-std::optional<int> integer(const QJsonObject &o, const char *key, int low, int high)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isDouble())
-        return std::nullopt;
-    const double d = v.toDouble();
-    // The range test must precede the cast: it stops infinity, which equals its own truncation.
-    // 3.0 passes, 3.5 does not.
-    if (d != std::trunc(d) || !(d >= low && d <= high))
-        return std::nullopt;
-    return int(d);
+// The keys of the fields, separated by commas.
+QString fieldKeys()
+{
+    QString keys;
+    for (const Field &field : fields) {
+        if (!keys.isEmpty())
+            keys += QLatin1Char(',');
+        keys += QLatin1String(field.key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -92,8 +149,8 @@
     // The units matter here: airDrag() works in m/s, and decode() accepts the time only as a
     // number.
     return QUrl(base + QStringLiteral("/v1/forecast?") + query(latitude, longitude)
-                + QStringLiteral("&current=temperature_2m,precipitation,weather_code,cloud_cover,surface_pressure,"
-                                 "wind_speed_10m,wind_direction_10m,is_day&wind_speed_unit=ms&timeformat=unixtime"));
+                + QStringLiteral("&current=") + fieldKeys()
+                + QStringLiteral("&wind_speed_unit=ms&timeformat=unixtime"));
 }
 
 std::optional<RideWeather> decode(const QByteArray &body, const QDateTime &arrival)
@@ -115,28 +172,14 @@
     const double age = double(arrival.toMSecsSinceEpoch()) / 1000 - seconds;
     if (!(age >= -900 && age <= 3600))
         return std::nullopt;
-    // The lower temperature bound keeps the absolute temperature at 178.15 K or more, so the
-    // density division in airDrag() stays away from zero.
-    const auto temperature = number(c, "temperature_2m", -95, 65);
-    const auto pressure = number(c, "surface_pressure", 250, 1100);
-    const auto precipitation = number(c, "precipitation", 0, 500);
-    const auto clouds = number(c, "cloud_cover", 0, 100);
-    const auto wind = number(c, "wind_speed_10m", 0, 80);
-    const auto from = number(c, "wind_direction_10m", 0, 360);
-    const auto code = integer(c, "weather_code", 0, 99);
-    const auto day = integer(c, "is_day", 0, 1);
-    if (!temperature || !pressure || !precipitation || !clouds || !wind || !from || !code || !day)
-        return std::nullopt;
     RideWeather w;
     w.time = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000)), Qt::UTC);
-    w.temperature = *temperature;
-    w.pressure = *pressure;
-    w.precipitation = *precipitation;
-    w.clouds = *clouds;
-    w.wind = *wind;
-    w.from = *from;
-    w.code = *code;
-    w.daylight = *day == 1;
+    for (const Field &field : fields) {
+        const auto value = fieldValue(c, field);
+        if (!value)
+            return std::nullopt;
+        field.store(w, *value);
+    }
     return w;
 }
 
@@ -148,9 +191,9 @@
     const Vec3f t = ride.world.pose(static_cast<float>(routePosition(ride))).tangent;
     // North is -z and east is +x, giving a bearing clockwise from north in radians.
     const double heading = std::atan2(static_cast<double>(t.x), -static_cast<double>(t.z));
-    const double a = w.from * std::numbers::pi / 180 - heading;
-    const double along = v + w.wind * std::cos(a);
-    const double cross = w.wind * std::sin(a);
+    const WindParts wind = windAgainst(w, heading);
+    const double along = v + wind.along;
+    const double cross = wind.cross;
     // Ideal gas law with hPa turned into Pa: 1013.25 hPa at 15 °C gives about 1.225 kg/m³.
     const double density = w.pressure * 100 / ((w.temperature + zeroCelsius) * gasConstant);
     // A NaN density fails the comparison and takes the lower limit.
@@ -179,10 +222,7 @@
     // The still-air part is subtracted so that only the difference made by the weather reaches the
     // grade.
     const double extra = airDrag(ride, v) - stillAirDrag * v * v;
-    const RideWeather &w = *ride.weather;
-    double crr = 0;
-    if (w.precipitation > 0)
-        crr = snowCode(w.code) ? snowRolling : wetRolling;
+    const double crr = wetRolling(*ride.weather);
     // Force over weight is a slope. 24.5 N extra on a 75 kg rider plus bike is 24.5 / 823.8, about
     // 2.97 %, which the next step limits to 2.5.
     double term = 100 * (extra / ((ride.rider.weight + bikeMass) * gravity) + crr);
@@ -192,15 +232,20 @@
 
 QString symbol(const RideWeather &w)
 {
-    // The first match wins, so the order counts: snow codes also exceed 50 and would show as rain
-    // if tested later.
-    if (w.code >= 95)
+    switch (sky(w.code)) {
+    case Sky::thunder:
         return QStringLiteral("cloud.bolt.rain.fill");
-    if (snowCode(w.code))
+    case Sky::snow:
         return QStringLiteral("cloud.snow.fill");
-    if (w.code == 45 || w.code == 48)
+    case Sky::fog:
         return QStringLiteral("cloud.fog.fill");
-    if (w.code > 50 || w.precipitation > 0)
+    case Sky::rain:
+        return QStringLiteral("cloud.rain.fill");
+    case Sky::open:
+        break;
+    }
+    // The code reports no precipitation, but the reading can still have measured some.
+    if (w.precipitation > 0)
         return QStringLiteral("cloud.rain.fill");
     if (w.clouds >= 70)
         return QStringLiteral("cloud.fill");
@@ -223,7 +268,7 @@
 
 QString windWord(const RideWeather &w, double heading)
 {
-    const double along = w.wind * std::cos(w.from * std::numbers::pi / 180 - heading);
+    const double along = windAgainst(w, heading).along;
     // Below 0.6 m/s along the way, the full wind speed decides: 5 m/s straight from the side is a
     // crosswind, 0.5 m/s is calm.
     if (!(std::abs(along) >= 0.6))
@@ -232,7 +277,7 @@
         + (along > 0 ? QStringLiteral(" km/h headwind") : QStringLiteral(" km/h tailwind"));
 }
 
-bool snows(const RideWeather &w) { return snowCode(w.code); }
+bool snows(const RideWeather &w) { return sky(w.code) == Sky::snow; }
 
 std::vector<Streak> streaks(const RideWeather &w, double heading, double time, double width, double height)
 {
@@ -243,7 +288,7 @@
         return {};
     const int count = int(amount);
     // Wind from the rider's right gives a negative drift, moving streaks to the left.
-    const double drift = -w.wind * std::sin(w.from * std::numbers::pi / 180 - heading);
+    const double drift = -windAgainst(w, heading).cross;
     const double fall = snows(w) ? 68 : 540;
     std::vector<Streak> out;
     out.reserve(std::size_t(count));
